The two tests that run the installed polygon painter on an offscreen can miss holes in the filled square. Pixels still showing the background are skipped and only a minimum count of painted pixels is required, so a painter can leave out a whole row in the middle and still pass. Both tests, the packed layouts and the four-plane one, should fail when any pixel off the square's edges is unpainted, and should report where it is. Which edges belong to the polygon should stay open, and the existing bounds, colour and count checks should remain.

Both tests walk the offscreen after the fill and look closely at a pixel only when it differs from the background. In the packed test that means a colour other than 0xFFFFFF, and in the planar test an index other than 0. A background pixel is passed over wherever it lies, so the position and colour assertions can catch paint in the wrong place but not paint that is absent.

Absence is left to the count at the end, and the count is too loose for that. In the packed test the square spans 8 by 7 pixels, which is 56, while the minimum is 7 * 6 = 42. Up to 14 pixels can therefore be missing even if the right and bottom edges are unpainted, and up to 30 if all the edges are painted. The comment there says the minimum does not tolerate a hole of any size, which at best misleads. The single check at (7, 5) covers one pixel only.

Take a painter that fills columns 3 to 10 and rows 2 to 8 but skips row 6. It paints 56 - 8 = 48 pixels, all red and all within bounds, and (7, 5) is red, so the present test passes. The planar test has the same weakness for a painter that includes all the edges. It would paint 31 * 8 = 248 pixels, and losing row 5 leaves 217, still above 30 * 7 = 210. If that painter leaves out the right and bottom edges, the planar count is exact, but the test should not depend on which edge rule the painter follows.

Raising the minimum is the obvious alternative, but it does not work well. The packed test deliberately leaves open whether the right and bottom edges are painted, so a higher count would either fix that rule by accident or still leave slack for a painter that includes the edges. A count also says nothing about where the missing pixels are. Comparing with an exact picture would settle the edge rule too, and these tests have no reason to do that.

What every edge rule agrees on is the area strictly between the edges. I therefore add a small helper, InsideEdges, that takes the four corners and a pixel and answers whether the pixel lies off all four edges. It uses the first and third corners as opposite ends, which holds for upright rectangles listed in order round the outline. I believe both squares are given that way, starting from the top left, and the helper's comment states this requirement. For the packed square it accepts columns 4 to 10 and rows 3 to 8, which is 42 pixels. For the planar one it accepts columns 6 to 34 and rows 3 to 8.

The loops then skip a background pixel only when it is not inside. A background pixel that is inside goes on to the existing colour assertion and fails there. In the example with row 6 missing, (3, 6) lies on the left edge and is skipped, but (4, 6) is inside and holds 0xFFFFFF, so the comparison with 0xFF0000 fails and reports 4,6. In the planar example, (5, 5) is skipped and (6, 5) fails because its index is 0 instead of want. This relies on want being non-zero, which the test probably establishes before it fills; otherwise its present skip of index 0 would make no sense either.

The bounds assertions stay as they are, so paint outside the square still fails. Both minimum counts stay too. In the packed test the count now follows from the loop, and its comment should say so. In the planar test 210 is still stronger than the 29 * 6 = 174 inside pixels, because it also demands some of the edge pixels.

A correct painter should notice nothing, since pixels strictly within the outline belong to the polygon under any shared-edge rule. The packed colour assertion lacks coordinates today, so I add them there, because the position of a hole is the first thing someone investigating a failure needs. The comments above both tests should also state that holes are now rejected.

@@ -478,8 +478,18 @@
     mono->Dispose();
 }
 
+// Whether a pixel lies inside an upright rectangle and on none of its edges. Any rule for shared
+// edges paints such a pixel, so a painter that leaves one out has left a hole. The corners are
+// listed round the outline from the top left, which makes the first and the third opposite.
+bool InsideEdges(const PainterVertex (&corners)[4], int x, int y)
+{
+    const PainterVertex& topLeft = corners[0];
+    const PainterVertex& bottomRight = corners[2];
+    return x > topLeft.x && x < bottomRight.x && y > topLeft.y && y < bottomRight.y;
+}
+
 // Calls the routine through the global pointer, as installed by BeginDraw, and checks the pixels
-// it leaves: red inside the square, the white background untouched outside it.
+// it leaves: red inside the square without a hole, the white background untouched outside it.
 TEST_F(PngTest, InstalledPainterFillsTheCurrentOffscreen)
 {
     const std::pair<int, int> layouts[] = {{32, -1}, {16, -1}, {8, 8}, {8, 4}};
@@ -500,23 +510,28 @@
         o->EndDraw();
         int painted = 0;
         for (int y = 0; y < 12; ++y)
-            for (int x = 0; x < 16; ++x)
-                if (Packed(o->GetPixel(x, y)) != 0xFFFFFFu) {
-                    ++painted;
-                    // Both end coordinates are allowed, because the test does not fix whether the
-                    // right and bottom edges belong to the polygon.
-                    ASSERT_TRUE(x >= 3 && x <= 11 && y >= 2 && y <= 9) << x << "," << y;
-                    ASSERT_EQ(Packed(o->GetPixel(x, y)), 0xFF0000u);
-                }
-        // The square spans 8 by 7 pixels, or 9 by 8 with all edges included. The minimum of 42
-        // tolerates a missing row and column but not a hole of any size.
+            for (int x = 0; x < 16; ++x) {
+                const uint32_t got = Packed(o->GetPixel(x, y));
+                // White is accepted outside the square and on its edges. Inside, it goes on to the
+                // colour check below and fails there as a hole.
+                if (got == 0xFFFFFFu && !InsideEdges(square, x, y))
+                    continue;
+                ++painted;
+                // Both end coordinates are allowed, because the test does not fix whether the
+                // right and bottom edges belong to the polygon.
+                ASSERT_TRUE(x >= 3 && x <= 11 && y >= 2 && y <= 9) << x << "," << y;
+                ASSERT_EQ(got, 0xFF0000u) << x << "," << y;
+            }
+        // The square spans 8 by 7 pixels, or 9 by 8 with all edges included. The minimum of 42 is
+        // the part off the edges, columns 4 to 10 of rows 3 to 8, which the loop has checked.
         EXPECT_GE(painted, 7 * 6);
         EXPECT_EQ(Packed(o->GetPixel(7, 5)), 0xFF0000u);
         o->Dispose();
     }
 }
 
-// The four-plane layout: an index's bit k lives in plane k, the leftmost pixel in bit 7.
+// The four-plane layout: an index's bit k lives in plane k, the leftmost pixel in bit 7. As above,
+// the square must have no hole, and its edges may be painted or not.
 TEST_F(PngTest, InstalledPainterFillsAPlanarOffscreen)
 {
     UseDisplay(8);
@@ -547,7 +562,8 @@
             int index = 0;
             for (int k = 0; k < 4; ++k)
                 index |= (m.rowTable[y][k * m.rowBytes + x / 8] >> (7 - (x & 7)) & 1) << k;
-            if (index == 0)
+            // An index of 0 inside the square is a hole, which the comparison with want reports.
+            if (index == 0 && !InsideEdges(square, x, y))
                 continue;
             ++painted;
             ASSERT_TRUE(x >= 5 && x <= 35 && y >= 2 && y <= 9) << x << "," << y;
